The classification benchmarks claim to measure a realistic mix, but after the mix is shuffled a telegram is no longer classified in the master or slave role it was built with. Clean telegrams can therefore run in the wrong role, and the "other role" case loses its meaning. Please make sure each telegram keeps its own role. I would also like separate throughput figures for clean, other-role, corrupted, aborted, overlong and unknown telegrams, so that a slowdown can be traced to the traffic causing it. Existing benchmark names should stay, although their figures will not be comparable with earlier ones.

The mix is stored in two parallel vectors, `Telegrams` and `Roles`, and the `add` lambda pushes one entry to each. The comment on `Mix` promises only that both have the same length. That is enough to keep the index `k` in range, but not enough to make `Roles[k]` the role of `Telegrams[k]`. The pairing holds until the last step of the construction, where `std::shuffle` runs over `m.Telegrams` alone and `Roles` stays in insertion order.

A concrete case shows the effect. Take the first vehicle-bus record and assume its `Master` is true. Its four clean telegrams go to positions 0 to 3 with role true, and position 4 holds the same text with role false. Suppose the shuffle moves one of the clean texts to position 17. Each record adds eight telegrams, so `Roles[17]` was written for the second clean telegram of the third record. If that record has `Master` false, a clean master telegram is classified as a slave telegram. With the role stored beside the text, the entry that lands at position 17 still carries true.

The total number of true and false roles is right today, which makes the fault easy to miss. What is wrong is the combination. The comments say that clean traffic dominates and that one telegram per record is seen in the other role, yet after the shuffle the share of telegrams in an unexpected role depends on how masters and slaves happen to be distributed over the catalogue. `Classify` takes `asMaster` as an input and the result has a `RoleAsExpected` field, so the role probably influences which record is chosen and how much work that takes.

The smallest repair would be to shuffle `Roles` with a second generator in the same state. I do not want that, because it relies on two shuffles making identical swaps, and `std::vector<bool>` with its proxy references is an awkward partner for it. Shuffling an index vector would also work, but it adds an indirection to the timed loop. Making one entry hold both text and role removes the possibility of the mismatch, and a single shuffle then moves everything that belongs together.

The second need follows from the same structure. The mix is built from very different traffic: clean examples, the same text in the other role, a character error, an aborted text, a text with one character too many, and six texts meant to be unknown. `BM_Classify` reports a single average over all of them. Half of the telegrams from each record are clean, so a slowdown that affects only aborted telegrams is diluted, and the figure does not say where to look. Once an entry is a struct, recording how it was made costs one more field.

I name the field after the way a telegram is made, not after the result expected from the parser. The distinction matters at the edges. The character error may replace a character with itself, which the existing comment already admits, and a text with "9" appended may still satisfy a pattern of variable length. Labels such as "no match" would be claims that the benchmark does not check. For example, an example text `l0012` gives `l0` as its aborted variant. It is labelled as aborted whatever type the parser finds for it.

For the separate figures I filter the finished mix instead of building a new one per variant. The random draws then happen once, in the same sequence as now, and every variant contains exactly the telegrams that the whole mix contains, in their shuffled order. The filtering happens before the `for (auto _ : state)` loop, so it is outside the timed section. It copies a few strings each time the library calls the function, which is a negligible price for a benchmark set-up.

The timed loop should be the same for the whole mix and for the variants, otherwise their figures could differ for reasons unrelated to the telegrams. I therefore move the loop of `BM_Classify` into a helper that takes the mix to run over, and it keeps the reused `TTelegramRecord`, the `DoNotOptimize` call and the wrap-around. `BM_ClassifyFreshResult` keeps its own loop, because constructing the result inside it is the very thing it measures. It only needs to read text and role from the same entry. I do not split it by variant, since the comparison between reused and fresh storage is already made on the whole mix.

One edge case is new. The whole mix can never be empty, because the six unknown texts are always added, but a catalogue with train-bus records only would leave the other five variants without telegrams. The loop would then read `mix[0]` of an empty vector. The variant benchmark therefore checks for this and reports an error through `SkipWithError` before any iteration starts. With the shipped catalogue I expect this never to happen.

Some side effects deserve attention. `BM_Classify` and `BM_ClassifyFreshResult` keep their names and still count one item per iteration, but their work changes because the roles are now correct, so a stored baseline needs to be taken again. A benchmark filter of `BM_Classify` is a regular expression and will also select the new variant benchmarks, so such a run takes longer. The texts and the seed are unchanged. Since the number of elements is the same, the shuffle should also produce the same order of texts as before.

The file uses `std::shuffle`, `std::string` and `std::vector` while its own standard include is only `<random>`. It probably compiles because other headers bring in the rest. As I am rewriting the data structure built on these types, I include `<algorithm>`, `<cstdint>`, `<string>` and `<vector>` directly.

There is no assertion to write in a benchmark, but a few properties are worth checking by hand. The six variant names should appear in the benchmark list, clean entries should number exactly four times the other-role entries, and the unknown variant should have six entries. For the pairing itself, every clean entry should carry the `Master` value of the record it came from, and every other-role entry the opposite, after the shuffle as well as before it.

@@ -6,18 +6,34 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace vaskel;
 
-// Telegrams and Roles grow together, one entry each per call of add, so they keep the same length,
-// which the shared index k in the benchmark loops relies on.
-struct Mix {
-    std::vector<std::string> Telegrams;
-    std::vector<bool> Roles;
+// How a telegram of the mix was made. This says nothing about what the parser finds for it: a
+// character error can hit on the original character, and a longer text can still fit a pattern.
+enum class Variant {
+    Clean,          // the catalogue example in its own role
+    OtherRole,      // the example in the opposite role
+    CharacterError, // one character replaced
+    Aborted,        // only the first half
+    OneTooLong,     // one character appended
+    Unknown,        // a text not taken from the catalogue
 };
+
+// Text and role stay in one entry, so that shuffling the mix cannot separate them.
+struct MixEntry {
+    std::string Telegram;
+    bool Master;
+    Variant Kind;
+};
+using Mix = std::vector<MixEntry>;
 
 // Built once on the first call from the catalogue file in VASKEL_BENCH_DATA_DIR, then shared by
 // every benchmark below.
@@ -32,11 +48,10 @@
         // The fixed seed gives the same mix, corruptions and order on every run, so results stay
         // comparable.
         std::mt19937 rng(42);
-        auto add = [&](const std::string& text, bool master) {
+        auto add = [&](const std::string& text, bool master, Variant kind) {
             // The check byte is computed over the text as passed, so corrupted and shortened
             // variants still carry a check byte that matches their own text.
-            m.Telegrams.push_back(text + "\r" + CalcCheckByte(text));
-            m.Roles.push_back(master);
+            m.push_back({text + "\r" + CalcCheckByte(text), master, kind});
         };
         for (const auto& r : *Parser().ProfileArray()) {
             // Only entries that are not for the train bus are used, matching the bsVehicleBus
@@ -46,40 +61,63 @@
             // Each catalogue entry adds eight telegrams: four clean, one in the other role and
             // three faulty ones.
             for (int k = 0; k < 4; ++k)
-                add(t, r.Master); // clean traffic dominates
-            add(t, !r.Master);    // seen in the other role
+                add(t, r.Master, Variant::Clean); // clean traffic dominates
+            add(t, !r.Master, Variant::OtherRole); // seen in the other role
             std::string bad = t;
             // Replaces one random position with a character from '!' to 'z' (rng() % 90 gives 0 to
             // 89), which can happen to equal the original.
             bad[rng() % bad.size()] = static_cast<char>('!' + rng() % 90);
-            add(bad, r.Master);                       // character error
+            add(bad, r.Master, Variant::CharacterError);
             // Keeps the first half, rounded down: a 5-character text keeps 2.
-            add(t.substr(0, t.size() / 2), r.Master); // aborted
-            add(t + "9", r.Master);                   // one too long
+            add(t.substr(0, t.size() / 2), r.Master, Variant::Aborted);
+            add(t + "9", r.Master, Variant::OneTooLong);
         }
         for (const char* unknown : {"Q17", "#x", "hello", "7", "~~~", "M123456"})
-            add(unknown, true);
-        std::shuffle(m.Telegrams.begin(), m.Telegrams.end(), rng);
+            add(unknown, true, Variant::Unknown);
+        std::shuffle(m.begin(), m.end(), rng);
         return m;
     }();
     return mix;
 }
 
-// Reuses one result record across calls through the overload that fills an existing record.
-void BM_Classify(benchmark::State& state) {
+// The timed loop over a mix that is not empty. Reuses one result record across calls through the
+// overload that fills an existing record.
+void ClassifyReusingResult(benchmark::State& state, const Mix& mix) {
     const auto& p = Parser();
-    const auto& mix = TelegramMix();
     std::size_t k = 0;
     TTelegramRecord r;
     for (auto _ : state) {
-        p.Classify(mix.Telegrams[k], mix.Roles[k], TBusType::bsVehicleBus, r);
+        p.Classify(mix[k].Telegram, mix[k].Master, TBusType::bsVehicleBus, r);
         benchmark::DoNotOptimize(r.MatchedLength);
         // Wraps back to the first telegram, so long runs cycle through the mix.
-        if (++k == mix.Telegrams.size()) k = 0;
+        if (++k == mix.size()) k = 0;
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
+
+void BM_Classify(benchmark::State& state) {
+    ClassifyReusingResult(state, TelegramMix());
+}
 BENCHMARK(BM_Classify);
+
+// The same loop over the telegrams of one variant only, to show which traffic costs the time.
+void BM_ClassifyVariant(benchmark::State& state, Variant kind) {
+    Mix selected;
+    for (const auto& entry : TelegramMix())
+        if (entry.Kind == kind) selected.push_back(entry);
+    // A catalogue without vehicle bus entries yields unknown texts only.
+    if (selected.empty()) {
+        state.SkipWithError("the mix has no telegram of this variant");
+        return;
+    }
+    ClassifyReusingResult(state, selected);
+}
+BENCHMARK_CAPTURE(BM_ClassifyVariant, Clean, Variant::Clean);
+BENCHMARK_CAPTURE(BM_ClassifyVariant, OtherRole, Variant::OtherRole);
+BENCHMARK_CAPTURE(BM_ClassifyVariant, CharacterError, Variant::CharacterError);
+BENCHMARK_CAPTURE(BM_ClassifyVariant, Aborted, Variant::Aborted);
+BENCHMARK_CAPTURE(BM_ClassifyVariant, OneTooLong, Variant::OneTooLong);
+BENCHMARK_CAPTURE(BM_ClassifyVariant, Unknown, Variant::Unknown);
 
 // The same with a fresh result object every time (the allocating form).
 void BM_ClassifyFreshResult(benchmark::State& state) {
@@ -87,9 +125,9 @@
     const auto& mix = TelegramMix();
     std::size_t k = 0;
     for (auto _ : state) {
-        TTelegramRecord r = p.Classify(mix.Telegrams[k], mix.Roles[k], TBusType::bsVehicleBus);
+        TTelegramRecord r = p.Classify(mix[k].Telegram, mix[k].Master, TBusType::bsVehicleBus);
         benchmark::DoNotOptimize(r.MatchedLength);
-        if (++k == mix.Telegrams.size()) k = 0;
+        if (++k == mix.size()) k = 0;
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
